Script names are matched without regard to case in three places in the test host: the members of `out`, the site's item lookup, and the registration of added items. Each place carries its own lowercasing code, and the lookup also tests for `out` by a separate comparison. Registration and lookup must agree exactly, so state the rule once, with no change in which names match.

`OutputItem::GetIDsOfNames`, `TestSite::GetItemInfo` and `Engine::add_item` each copy a name into a `std::wstring` and run the same `std::towlower` loop over it before touching a map. `GetItemInfo` also has a second way of ignoring case: it calls `wcscasecmp` against `L"out"` first, and only lowercases when that fails. The results are right today, but the agreement between `add_item`, which writes the keys of `items`, and `GetItemInfo`, which reads them, depends on two loops staying identical. If one of them changed alone, an added item would be stored under a key that the lookup never forms, and the script would get "element not found" for a name the test had just registered.

I want one small function, `lowered`, next to the other file-local helpers, which takes the name by value and returns it in lower case. Taking it by value suits all three callers: two hold a wide character pointer, which converts to `std::wstring`, and `add_item` holds a `std::wstring` reference that it must not modify. Giving the maps a case-insensitive comparator would also work, but `items` is a public member of `TestSite` declared in the header, so its type would change for everyone who includes it. That is too much for a cleanup of this size.

In `GetItemInfo` I form the key once and use it for both decisions. `found` starts as `out`, and the map is consulted only when the key is something other than `L"out"`. This keeps the precedence: an added item stored under `out` still never hides the built-in one. Dropping `wcscasecmp` is safe because the literal is plain ASCII and already lower case, so comparing it with the lowercased name accepts the same spellings. The one extra cost is a short string copy when the name is `out`, which does not matter in a test host.

Some values show that nothing moves. For `OUT`, the present code gets 0 from `wcscasecmp` and picks `out`; the new code forms the key `out` and picks the same object. If a test calls `add_item` with `Db`, the key is `db` both before and after, and a lookup of `DB` also forms `db` and finds it. For the member name `Write`, `GetIDsOfNames` searches for `write` and returns `kWrite` either way. An unknown item name still returns 0x8002802B, and an unknown member still returns `DISP_E_UNKNOWNNAME`.

The null check on `name` stays ahead of the conversion in `GetItemInfo`, which matters because a `std::wstring` cannot be built from a null pointer. In `add_item` the reference is still taken before the object is stored, and reusing a name still releases the old object. Tests already publish items through `add_item` and write through `out`, so they exercise these paths. A case worth pinning down is an item registered in one mix of cases and used from a script in another.

@@ -79,6 +79,14 @@
   return v;
 }
 
+// The form in which names are compared: script names ignore case, so every table of names here is
+// keyed in lower case and searched with the result of this function. For example, "Db" and "DB"
+// both give "db".
+std::wstring lowered(std::wstring name) {
+  for (auto& c : name) c = static_cast<wchar_t>(std::towlower(c));
+  return name;
+}
+
 // Converts a value through VariantChangeType to a BSTR; for example, a 4-byte integer 42 gives
 // "42". A value that does not convert is written as "<?>", and a null BSTR reads as empty.
 std::wstring text_of(const VARIANT* v) {
@@ -145,9 +153,7 @@
   // Ids for named arguments are never filled in.
   static const std::map<std::wstring, DISPID> members = {
       {L"write", kWrite}, {L"value", kValue}, {L"count", kCount}, {L"keep", kKeep}, {L"fail", kFail}};
-  std::wstring name = names[0];
-  for (auto& c : name) c = static_cast<wchar_t>(std::towlower(c));
-  auto it = members.find(name);
+  auto it = members.find(lowered(names[0]));
   if (it == members.end()) return DISP_E_UNKNOWNNAME;
   ids[0] = it->second;
   return S_OK;
@@ -246,13 +252,10 @@
   if (item) *item = nullptr;
   if (info) *info = nullptr;
   if (!name) return static_cast<HRESULT>(0x8002802Bu);  // element not found
-  IUnknown* found = nullptr;
-  if (wcscasecmp(name, L"out") == 0) {
-    found = out;
-  } else {
-    std::wstring lower(name);
-    for (auto& c : lower) c = static_cast<wchar_t>(std::towlower(c));
-    auto it = items.find(lower);
+  const std::wstring key = lowered(name);
+  IUnknown* found = out;
+  if (key != L"out") {
+    auto it = items.find(key);
     if (it == items.end()) return static_cast<HRESULT>(0x8002802Bu);
     found = it->second;
   }
@@ -327,10 +330,8 @@
 // add_item("DB", y) leaves y under "db".
 HRESULT Engine::add_item(const std::wstring& name, IUnknown* item) {
   if (!script || !site || !item) return E_UNEXPECTED;
-  std::wstring lower(name);
-  for (auto& c : lower) c = static_cast<wchar_t>(std::towlower(c));
   item->AddRef();
-  auto [it, added] = site->items.emplace(lower, item);
+  auto [it, added] = site->items.emplace(lowered(name), item);
   if (!added) {
     it->second->Release();
     it->second = item;
